In the Windows temporary tree helpers, the class for an open file only hands out its raw handle. Each function that reads, writes or changes a time therefore makes the Win32 call itself and must pass the matching path again for the error check. The FILETIME conversions sit in separate helpers, and moving a modification time opens the same file twice.

Please put this work in one place, so that an error cannot be reported against the wrong path and moving a time needs a single open. The results, the errors and the functions that tests call must stay as they are.

Opened owns a handle and closes it, but it offers nothing else apart from get(). makeFile, content, modificationTicks and moveModificationTime all follow the same pattern: they construct an Opened from a path, pass file.get() to one Win32 function, and wrap the result in check with the same path again. The class knows the path while it is being constructed and then forgets it, so each function has to supply it a second time.

That repetition is the actual weakness. Nothing ties the path given to check to the handle given to WriteFile, ReadFile, GetFileTime or SetFileTime. Today the two agree in all four functions, so there is no wrong result to correct. A helper that handles two files at once could easily mix them up, though, and the failure would then probably name the wrong file, which is an unpleasant thing to debug in test support code.

The time code is more scattered than it needs to be. ticks joins the halves of a FILETIME and is needed only after GetFileTime, while fileTime splits a count and is needed only before SetFileTime. modificationTicks opens the file, reads the time and closes the file again. moveModificationTime calls it and then opens the same path a second time with FILE_WRITE_ATTRIBUTES, although one handle can carry both rights.

I want Opened to keep its path and to offer the four operations that its users need: write, read, modificationTicks and setModificationTicks. Each one makes its Win32 call on m_handle and checks it against m_path. With that in place get() has no remaining use, so I drop it. No function outside the class can then take the handle and pair it with some other path.

A smaller alternative is to keep the free functions and give each of them an Opened and a path. That would shorten the bodies, but the caller would still have to supply a matching pair, which is the part I want to remove. Another option is a general method that takes a callable and checks its result. For four different calls with different arguments, that would be harder to read than four short methods.

The conversions move into the two time methods instead of surviving as helpers. Each has exactly one user, and next to GetFileTime or SetFileTime it is obvious why the halves are joined or split. The comment with high 1 and low 5 moves along with the expression it explains. The public methods therefore deal only in long long ticks, and FILETIME no longer appears in moveModificationTime.

The order of the members matters. The error code comes from the system's last error, so little should happen between CreateFileA and the check in the constructor body. I declare m_path before m_handle, which means that the string is copied before the file is opened and any allocation for it is already finished. I store a copy and not a reference, so an Opened stays valid even if it is built from a temporary string.

For moveModificationTime I open once with FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES. The present code needs both rights too, only on two handles in succession, so a file that refuses either of them fails now and fails afterwards. The path in the check is the same in both cases. The sharing flags and FILE_FLAG_BACKUP_SEMANTICS come from the constructor, so directories can still be opened. The only difference is one open and one close fewer.

Take a file whose time is 4294967301 ticks, which is high 1 and low 5, and move it by 60 seconds. The present code joins the halves, adds 600000000 and gets 4894967301, which fileTime splits into high 1 and low 600000005. The new methods do the same arithmetic on one handle and write the same two halves. Likewise, 116444736000000000 ticks still give 0 from modificationTime, and after a move by 60 seconds they give 60.

Reading behaves the same as well. For a file of 5000 bytes, the loop in content gets 4096 bytes, then 904, then 0, and returns all 5000. The loop in read uses the same buffer size and the same end condition, so it goes through the same three calls. An empty file ends after the first call with an empty string. In makeFile the temporary Opened lives until the end of the statement, so the handle is closed before the function returns, as it is today.

Outside this code nothing has to follow. TemporaryTree calls makeFile and moveModificationTime, and the unprivileged test calls makeFile with a path and a text; their signatures and meaning do not change. Opened is probably internal to this source, since the shared header declares only the free functions. The comments in makeFile, moveModificationTime and modificationTime remain true, because they describe CREATE_ALWAYS and the arithmetic, and both stay where they are.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning down are a file longer than 4096 bytes that comes back whole, an existing file whose content is replaced, and a modification time moved forwards and backwards by a known number of seconds, on a directory as well as on a file. A missing path should still throw std::runtime_error from content and from moveModificationTime, with that path in its message.

@@ -38,7 +38,8 @@
     // Sharing read, write and delete keeps other open handles from blocking the open, and
     // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well.
     Opened(const std::string& path, DWORD access, DWORD disposition)
-        : m_handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        : m_path(path),
+          m_handle(CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                disposition, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
     {
         check(m_handle != INVALID_HANDLE_VALUE, path);
@@ -46,9 +47,46 @@
     ~Opened() { CloseHandle(m_handle); }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
-    HANDLE get() const { return m_handle; }
+
+    void write(const std::string& bytes) const
+    {
+        DWORD written = 0;
+        check(WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr), m_path);
+    }
+
+    /// Everything from the current position to the end.
+    std::string read() const
+    {
+        std::string all;
+        char buffer[4096];
+        DWORD got = 0;
+        do {
+            check(ReadFile(m_handle, buffer, sizeof buffer, &got, nullptr), m_path);
+            all.append(buffer, got);
+        } while (got > 0);
+        return all;
+    }
+
+    /// In ticks since 1601.
+    long long modificationTicks() const
+    {
+        FILETIME time;
+        check(GetFileTime(m_handle, nullptr, nullptr, &time), m_path);
+        // Joins the two 32-bit halves: high 1 and low 5 give 4294967301 ticks.
+        return static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    }
+
+    void setModificationTicks(long long ticks) const
+    {
+        FILETIME time;
+        time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+        time.dwLowDateTime = static_cast<DWORD>(ticks);
+        check(SetFileTime(m_handle, nullptr, nullptr, &time), m_path);
+    }
 
 private:
+    // Declared first, so that no copying comes between the open and its check.
+    std::string m_path;
     HANDLE m_handle;
 };
 
@@ -57,28 +95,6 @@
     const DWORD found = GetFileAttributesA(path.c_str());
     check(found != INVALID_FILE_ATTRIBUTES, path);
     return found;
-}
-
-long long ticks(const FILETIME& time)
-{
-    // Joins the two 32-bit halves: high 1 and low 5 give 4294967301 ticks.
-    return static_cast<long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-}
-
-FILETIME fileTime(long long ticks)
-{
-    FILETIME time;
-    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    time.dwLowDateTime = static_cast<DWORD>(ticks);
-    return time;
-}
-
-long long modificationTicks(const std::string& path)
-{
-    const Opened file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
-    FILETIME time;
-    check(GetFileTime(file.get(), nullptr, nullptr, &time), path);
-    return ticks(time);
 }
 
 bool isDots(const char* name)
@@ -167,9 +183,7 @@
 void makeFile(const std::string& path, const std::string& content)
 {
     // CREATE_ALWAYS replaces the content of an existing file.
-    const Opened file(path, GENERIC_WRITE, CREATE_ALWAYS);
-    DWORD written = 0;
-    check(WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr), path);
+    Opened(path, GENERIC_WRITE, CREATE_ALWAYS).write(content);
 }
 
 void makeLink(const std::string& target, const std::string& path)
@@ -193,15 +207,7 @@
 
 std::string content(const std::string& path)
 {
-    const Opened file(path, GENERIC_READ, OPEN_EXISTING);
-    std::string all;
-    char buffer[4096];
-    DWORD got = 0;
-    do {
-        check(ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr), path);
-        all.append(buffer, got);
-    } while (got > 0);
-    return all;
+    return Opened(path, GENERIC_READ, OPEN_EXISTING).read();
 }
 
 std::vector<std::string> names(const std::string& path)
@@ -216,15 +222,15 @@
 {
     // Reads the time, adds the seconds times ten million ticks, and writes it back; 60 seconds
     // move it 600000000 ticks later.
-    const FILETIME time = fileTime(modificationTicks(path) + seconds * ticksPerSecond);
-    const Opened file(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
-    check(SetFileTime(file.get(), nullptr, nullptr, &time), path);
+    const Opened file(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    file.setModificationTicks(file.modificationTicks() + seconds * ticksPerSecond);
 }
 
 long long modificationTime(const std::string& path)
 {
+    const Opened file(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
     // Whole seconds since 1601 minus the gap to 1970; 116444736000000000 ticks give 0.
-    return modificationTicks(path) / ticksPerSecond - secondsFrom1601To1970;
+    return file.modificationTicks() / ticksPerSecond - secondsFrom1601To1970;
 }
 
 void makeReadOnly(const std::string& path)
